The line-wrapping tests compare each way of writing with `str_output` only from columns 0, 60 to 82 and 90. The 70-character pieces are therefore never tried at the columns where they just fit or just fail to fit. Several forms of the residual writer are also missing: an equation that follows an open one, '#' lines, endogenous references in `_ff`, recursive ones in `_fff`, and equations written from a queue of resolved tokens. Numbers and matrix counts are tried at few widths. Please cover these cases, so that a wrapping or digit mistake there fails a test.

The fixture `Writers` keeps a table of ways of writing a text. Each entry pairs the pieces that `str_output` would be given with a function that writes the same text by another route. One test compares the two routes from chosen starting columns, so it can only find mistakes that show at those columns, in the ways the table lists. Both the columns and the table are narrower than the comment above that test suggests.

The columns come first, because the gap there contradicts the comment. It promises every column where a piece meets the end of the line, but the loop runs from 60 to 82, with 0 and 90 added by hand. That range suits pieces of up to about twenty characters. The table also holds `long_piece`, which is 70 characters long and is written through both `piece_output` and `put_piece`.

Take `put_piece` with those 70 characters. From column 10 the line reaches exactly 80, so `breaks_before` answers no and the piece stays on the line. From column 11 it would reach 81, so a newline goes in front. Today the test tries column 0, where the piece fits easily, and then column 60, where it is far too long. A limit wrong by one for this route would not show at those columns. With the loop running from 1 to 82, columns 10 and 11 are both tried, and the exact fit and the first break are compared with `str_output`.

I considered computing the interesting columns for each way from the lengths of its pieces. That would mean repeating the wrapping rule inside the test, and a way with several pieces has a boundary for each of them. Trying every column from 0 to 82, plus 90 for a line already well past its end, is simpler and needs no reasoning about lengths. It costs more captures, but each one is a short text held in memory, so the test should stay quick.

Next, the table. Its only equation start is the first one, with `k` at 1 and `open` false. In real output nearly every equation follows another, so `equation` first writes ";\n" through `put_lines` and then the residual's element. A '#' line gets the separator but no element. I want these forms side by side, including a multi-digit `k`. The way itself also checks that `k` advances after an ordinary equation and stays put after a '#' line, because the compared bytes of a single start cannot show that.

The start of a '#' line that comes first in a procedure writes nothing at all. Its list of plain pieces is empty, which is still a useful comparison: the bytes and the column must both stay as they were. Each way sets `k` and `open` before it writes, because the random-order test uses one `equation_writer` throughout and the previous way may have left either in any state.

References have a similar hole. The endogenous reference is written only with `flag_steady` 1, where its number is simply `nbr` plus one. In `_ff` that number comes from the incidence table, so the fixture needs a small one. I use three rows, for lag, current and lead, since `y_max_lag` is 1, and 100 columns. The whole lag row is marked, plus column 4 of the current row and column 2 of the lead row.

The numbers follow from counting marks row by row. Variable 9 at lag 1 has nine marks before it and becomes "y[10]". Variable 4 at lead/lag 0 comes after the whole first row, so it becomes "y[101]", and variable 2 at lead 1 becomes "y[102]". A hundred columns also put the current row's entry in the second 64-bit word of marks, so the count carried over from earlier words takes part. The table is given back in `TearDown`, so that no later test finds it.

For recursive variables I add the steady form "_recurs[2]" and a lag, "_recur[_it-1,2]". I also add the largest references that an `int` allows, one with each sign. With both bounds at 1, a lead of INT_MAX stays an offset of 2147483647, which gives "_recur[_it+2147483647,2147483647]". That is 33 characters, exactly the value of `longest_reference`, so the room composed for a reference is used to its last character.

Equations held as queues reach the output through `queued`, which the table does not exercise at all. I build plain `token` records and point a local `queue` at them inside the writing function, so nothing depends on the token pool and nothing has to be released afterwards. The same tokens, an endogenous variable, a parameter and an exogenous variable with texts between them, are written in both procedures. A '#' line with a 70-character text covers the detour through `piece_output`. I leave unresolved loop tokens out: they are reported as errors, which concerns messages rather than wrapping.

Pieces and runs have size limits of their own. The cursor writes a piece of up to 64 characters itself and passes a longer one to `piece_output`, so lengths 64 and 65 belong in the table, taken from `short_piece` rather than typed in. A run copied as one block may fill `run_block`, and a held run may have `run_limit` pieces of one character each. The runs listed today have five characters in one case and six in the other, so I add one of each larger shape.

Numbers deserve their own checks besides the comparison of lines. `decimal_width` guesses from the bit length and corrects the guess against a power of ten, so mistakes would show just below and at each power. A direct test compares `put_decimal` and `decimal_width` with `std::to_string` at 0, at both sides of each power up to 1000000000, and at the largest 32-bit value. The same numbers also go through `put_number` in the table, where their width decides the break.

A `decimal_count` changes its digits in place, and the risky step is the carry that makes it one digit longer. Today only a count of 123 is written. Comparing its text at each value up to 10000 covers every carry on the way, including 9999 to 10000, and adding 0 must leave it unchanged. Matrix entries are then tried with counts of one, two, three and five digits. An unmarked entry must write " 0" whatever the count, while a marked one is two pieces that can be separated by a break.

None of this changes what the program writes, and every existing case stays, either as it stands or as the same call made through a helper. All expected texts follow from `str_output` or from `std::to_string`, apart from the reference texts, which follow from the bounds and the marks that the fixture sets. The random-order test picks from the same table, so the new ways also run there between other writers without further work.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -11,6 +13,7 @@
 #include "codegen/equation_writer.h"
 #include "ground/output.h"
 #include "symbols/held_model.h"
+#include "symbols/incidence.h"
 #include "symbols/queue.h"
 #include "symbols/var_table.h"
 #include "test_streams.h"
@@ -122,6 +125,39 @@
     EXPECT_EQ(captured_output(), "-120345");
 }
 
+// The smallest and the largest number of each width in decimal.
+std::vector<std::uint32_t> width_ends()
+{
+    std::vector<std::uint32_t> ends{0};
+    for (std::uint64_t power = 10; power <= UINT32_MAX; power *= 10) {
+        ends.push_back(static_cast<std::uint32_t>(power - 1));
+        ends.push_back(static_cast<std::uint32_t>(power));
+    }
+    ends.push_back(UINT32_MAX);
+    return ends;
+}
+
+TEST(Output, DecimalsOfEveryWidth)
+{
+    for (std::uint32_t n : width_ends()) {
+        std::string expected = std::to_string(n);
+        char digits[10] = {};
+        char* end = put_decimal(digits, n);
+        EXPECT_EQ(std::string(digits, end), expected);
+        EXPECT_EQ(decimal_width(n), expected.size()) << n;
+    }
+}
+
+TEST(Output, CountsKeepTheirDecimalText)
+{
+    decimal_count count;
+    for (int i = 0; i <= 10000; ++i) {
+        count.add(0);
+        ASSERT_EQ(std::string(count.digits, count.width), std::to_string(i));
+        count.add(1);
+    }
+}
+
 // A way of writing a text other than str_output, and the pieces that
 // str_output is given for the same text. The residual writer's cursor
 // stands for any cursor; a way that writes through the globals runs with
@@ -164,6 +200,54 @@
             }};
 }
 
+way number_way(std::uint32_t n)
+{
+    std::string digits = std::to_string(n);
+    return {"put_number " + digits, {digits}, [n](equation_writer& w) { w.out.put_number(n); }};
+}
+
+// An entry of a matrix of counts when the count stands at n.
+way entry_way(int n, bool marked)
+{
+    decimal_count count;
+    for (int i = 0; i < n; ++i)
+        count.add(1);
+    std::string digits = std::to_string(n);
+    std::vector<std::string> plain{" 0"};
+    if (marked)
+        plain = {" ", digits};
+    return {(marked ? "marked entry at " : "unmarked entry at ") + digits, plain,
+            [count, marked](equation_writer& w) { w.out.put_count_entry(count, marked); }};
+}
+
+// The pieces that start an equation or '#' line, after another one when
+// `open`.
+std::vector<std::string> equation_start(int k, bool open, bool pound)
+{
+    std::vector<std::string> pieces;
+    if (open)
+        pieces.emplace_back(";\n");
+    if (!pound) {
+        pieces.emplace_back("z[");
+        pieces.push_back(std::to_string(k));
+        pieces.emplace_back("] = ");
+    }
+    return pieces;
+}
+
+way equation_way(int k, bool open, bool pound)
+{
+    std::string name = pound ? "'#' line" : "equation";
+    name += (open ? " after another, k " : " first, k ") + std::to_string(k);
+    return {name, equation_start(k, open, pound), [=](equation_writer& w) {
+                w.k = k;
+                w.open = open;
+                w.equation(pound);
+                // A '#' line takes no number.
+                EXPECT_EQ(w.k, pound ? k : k + 1);
+            }};
+}
+
 // A variable reference as the residual writer writes it in _ff
 // (flag_steady 0) or _fff.
 way reference_way(const std::string& text, int flag_steady, int endo_exo, int nbr, int lead_lag)
@@ -174,8 +258,50 @@
             }};
 }
 
+token text_token(const char* text)
+{
+    token t;
+    t.nbr = NBR_TEXT;
+    t.name = text;
+    return t;
+}
+
+token value_token(int endo_exo, int nbr, int lead_lag, const char* name = nullptr)
+{
+    token t;
+    t.endo_exo = endo_exo;
+    t.nbr = nbr;
+    t.lead_lag = lead_lag;
+    t.name = name;
+    return t;
+}
+
+// An equation or '#' line held as its queue, written after another one;
+// `texts` are the pieces of its tokens.
+way queued_way(const std::vector<token>& tokens, const std::vector<std::string>& texts,
+               int flag_steady, bool pound)
+{
+    std::vector<std::string> plain = equation_start(12, true, pound);
+    plain.insert(plain.end(), texts.begin(), texts.end());
+    std::string name = "queue";
+    for (const auto& text : texts)
+        name += " '" + text + "'";
+    return {name, plain, [=](equation_writer& w) {
+                std::vector<token> copies = tokens;
+                queue q;
+                for (token& t : copies)
+                    q.ptr.push_back(&t);
+                q.flag = pound ? 1 : 0;
+                w.flag_steady = flag_steady;
+                w.k = 12;
+                w.open = true;
+                w.queued(&q);
+            }};
+}
+
 // Leads and lags for the variable references below: an exogenous variable
 // at lead/lag ll is written at offset 2 + ll - 1, a recursive one at 1 + ll - 1.
+// An endogenous one is written in _ff by its number in the incidence table.
 class Writers : public testing::Test {
 protected:
     void SetUp() override
@@ -183,15 +309,31 @@
         y_max_lag = 1;
         x_max_lag = 2;
         z_max_lag = 1;
+        // The whole row of the lag, numbered 1 to 100, then one entry of
+        // the current period, 101, and one of the lead, 102.
+        incidence_start(3, 100);
+        for (std::size_t c = 0; c < 100; ++c)
+            incidence_mark(0, c);
+        incidence_mark(1, 4);
+        incidence_mark(2, 2);
+        settle_incidence();
+        number_incidence();
+    }
+
+    void TearDown() override
+    {
+        reset_incidence();
     }
 
     static std::vector<way> ways()
     {
         std::string long_piece(70, 'p');
-        decimal_count count;
-        for (int i = 0; i < 123; ++i)
-            count.add(1);
-        return {
+        // Static, as the tokens below point into it.
+        static const std::string long_text(70, 'q');
+        const std::vector<token> sum{value_token(KIND_ENDO, 4, 0), text_token("+"),
+                                     value_token(KIND_PARAM, 0, 0, "beta"), text_token("*"),
+                                     value_token(KIND_EXO, 2, -2)};
+        std::vector<way> all{
             {"piece_output", {"abcde"}, [](equation_writer&) { piece_output("abcde"); }, true},
             {"long piece_output", {long_piece},
              [long_piece](equation_writer&) { piece_output(long_piece); }, true},
@@ -217,26 +359,46 @@
             {"put_number", {"12345"}, [](equation_writer& w) { w.out.put_number(12345); }},
             run_way_of({"a", "*", "b", "+", "c"}),
             run_way_of({"exp(", "x", ")"}),
+            run_way_of(repeat("x", static_cast<int>(held::run_limit))),
+            run_way_of({"0123456789abcdef", "ghijklmnopqrstuv"}), // a whole run_block
             {"text", {"exp("}, [](equation_writer& w) { w.text("exp("); }},
-            {"equation", {"z[", "1", "] = "},
-             [](equation_writer& w) {
-                 w.k = 1;
-                 w.open = false;
-                 w.equation(false);
-             }},
+            equation_way(1, false, false),
+            equation_way(12345, true, false),
+            equation_way(7, false, true),
+            equation_way(7, true, true),
+            queued_way(sum, {"y[101]", "+", "beta", "*", "_ex[_it-1,3]"}, 0, false),
+            queued_way(sum, {"y[5]", "+", "beta", "*", "_exe[3]"}, 1, false),
+            queued_way({text_token("#"), text_token(long_text.c_str())}, {"#", long_text}, 0, true),
             reference_way("y[3]", 1, KIND_ENDO, 2, 0),
             reference_way("_exe[5]", 1, KIND_EXO, 4, -1),
             reference_way("_ex[_it-1,3]", 0, KIND_EXO, 2, -2),
             reference_way("_ex[_it+11,3]", 0, KIND_EXO, 2, 10),
             reference_way("_recur[_it,2]", 0, KIND_RECUR, 1, 0),
+            reference_way("_recur[_it-1,2]", 0, KIND_RECUR, 1, -1),
+            reference_way("_recurs[2]", 1, KIND_RECUR, 1, 0),
+            reference_way("y[10]", 0, KIND_ENDO, 9, -1),
+            reference_way("y[101]", 0, KIND_ENDO, 4, 0),
+            reference_way("y[102]", 0, KIND_ENDO, 2, 1),
+            // As long as a reference can be.
+            reference_way("_recur[_it+2147483647,2147483647]", 0, KIND_RECUR, INT_MAX - 1, INT_MAX),
+            reference_way("_recur[_it-2147483647,2147483647]", 0, KIND_RECUR, INT_MAX - 1, -INT_MAX),
             {"put_lines", {";\n"}, [](equation_writer& w) { w.out.put_lines(";\n"); }},
             {"put_lines of lines", {"abcdefg\nhi\njk"},
              [](equation_writer& w) { w.out.put_lines("abcdefg\nhi\njk"); }},
-            {"marked entry", {" ", "123"},
-             [count](equation_writer& w) { w.out.put_count_entry(count, true); }},
-            {"unmarked entry", {" 0"},
-             [count](equation_writer& w) { w.out.put_count_entry(count, false); }},
         };
+        for (int n : {0, 9, 10, 123, 99999}) {
+            all.push_back(entry_way(n, true));
+            all.push_back(entry_way(n, false));
+        }
+        for (std::uint32_t n : width_ends())
+            all.push_back(number_way(n));
+        // The longest piece the cursor writes itself, and one it passes on.
+        for (std::size_t size : {output_cursor::short_piece, output_cursor::short_piece + 1}) {
+            std::string text(size, 's');
+            all.push_back({"put_piece of " + std::to_string(size), {text},
+                           [text](equation_writer& w) { w.out.put_piece(text); }});
+        }
+        return all;
     }
 };
 
@@ -256,12 +418,13 @@
     return {captured_output(), after};
 }
 
-// Each way at the start of a line, at every column where one of its pieces
-// meets the end of the line, and past the end after a long piece.
+// Each way at the start of a line, at every column of it, so that a piece
+// of any length meets the end of the line, and past the end after a long
+// piece.
 TEST_F(Writers, EachWayBreaksLinesAsThePlainWriter)
 {
     std::vector<std::size_t> columns{0, 90};
-    for (std::size_t at = 60; at <= 82; ++at)
+    for (std::size_t at = 1; at <= 82; ++at)
         columns.push_back(at);
     for (const way& w : ways()) {
         for (std::size_t at : columns) {
